When a graph benchmark fails, its error does not help anyone find the cause. An unfilled graph is always "the graph was not filled", whichever outcome the click returned, and an unfilled click in an early iteration passes if the last one fills. If the database refuses the hand-written aggregate, its meaningless time still serves as the baseline. The idle tick error does not say how many statements ran. Each of these runs should end in an error that states the specific cause, with the database's reason where a statement failed, so that a failed run can be diagnosed from its output.

Both graph benchmarks hand their click, `Outcome::Filled` and a baseline statement to `Metering::againstAggregate`. That helper overwrites its `outcome` variable in every iteration and compares only the final value with `filled`, so its single message is "the graph was not filled". `PeriodGraph::Outcome` distinguishes five ways of not filling, and a person reading the benchmark output needs to know which one occurred. A period that was not typed and a failed statement call for quite different repairs.

The same helper ignores the result of `DM->OpenQuery` for the aggregate. A refused statement yields no rows and probably returns quickly, so `aggregate_ms` becomes tiny and `ratio` huge. In `BM_HourGraphQuery` this shows up as a missed target that blames the screen. `BM_DayGraphQuery` does nothing after the helper returns, so there the run finishes with a bogus ratio and no complaint.

The helper lives in a shared header, so I solve this in the benchmark file with a local `measureClick` that wraps it. Setting a better error after the helper returns does not work, because the benchmark library keeps the first error of a run and the general message is already recorded by then. The specific error therefore has to be recorded inside the callback, as soon as the click returns. This also catches an unfilled click in any iteration, not just the last. `HourGraph` and `DayGraph` both inherit `Outcome` from `PeriodGraph`, so one function taking that type serves both screens.

For the baseline I compare `DM->failedStatements()` after the run with its value when the last click returned. Comparing with the value from before the whole run would be simpler, but it would also count a refusal that a click runs into and survives. Taken after the last click, the difference belongs to the aggregate that follows it, and `DM->lastError()` should still hold that statement's reason. Running the aggregate once before the measurement would also reveal a refusal, but it would warm the database cache and shift the very figures being measured.

Suppose a click returns `Refused`. At present the run ends with "the graph was not filled"; with the wrapper it ends with "the click refused a period as not typed". Now suppose the hour graph takes 50 ms and its aggregate is refused after 0.1 ms. At present the ratio is 500, and the run is reported as "more than twice the hand-written aggregate". With the wrapper the run is in error with "the hand-written aggregate was refused: " and the database's reason, and the existing `error_occurred()` test keeps the ratio from being judged.

The idle tick benchmark has a smaller form of the same weakness. It stores the number of statements in a counter, but the library's console output prints the error in place of a failed run's figures, so the number is lost just when it matters. I put both the statement count and the tick count into the message. Three statements over 1000 iterations read "3 statements run by 1000 idle ticks" instead of "an idle tick ran statements". One statement per tick and a single stray statement are then easy to tell apart.

A few edge cases need care. Recording an error inside the loop does not leave it, so the remaining iterations still run, as they do today after an unfilled click. The aggregate check is skipped when an error is already recorded, since the click's own cause comes first. `Failed` also covers a day that is no date, and in that case `lastError()` may be empty or old; the periods typed here are fixed, valid values, so a failed statement is the likely cause. I pass messages through `c_str()`, which suits library versions that take only a C string.

A check of this work should pin down three things. A click that returns something other than `Filled` in the first iteration only must leave the run in error with the matching text. A misspelt column in the aggregate must give the refusal message and no missed target. A healthy run must still report `screen_ms`, `aggregate_ms` and `ratio` without an error, because the timed work gains only a comparison and a counter read.

@@ -14,8 +14,42 @@
 #include "metering/MeterYear.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
 
 namespace {
+
+// Why a click did not fill the graph, for the error of its run.
+std::string whyNotFilled(PeriodGraph::Outcome outcome) {
+    using Outcome = PeriodGraph::Outcome;
+    switch (outcome) {
+    case Outcome::NoReadings: return "the click found no readings at all";
+    case Outcome::Refused: return "the click refused a period as not typed";
+    case Outcome::Failed: return "the click could not read its sums: " + DM->lastError().toStdString();
+    case Outcome::BadInput: return "the click refused an input that is no number";
+    case Outcome::NoPrevious: return "the click found a total of 0 for the first period";
+    case Outcome::Filled: break;
+    }
+    return {};
+}
+
+// The click against the hand-written aggregate. The library keeps the first error of a run, so an
+// unfilled graph is told at the click, ahead of the shared helper's general message. A refused
+// aggregate reads no rows: its time is no baseline, and the run is in error.
+void measureClick(benchmark::State& state, const std::function<PeriodGraph::Outcome()>& click,
+                  const QString& aggregate) {
+    quint64 refused = DM->failedStatements(); // as the last click left it
+    const auto toldClick = [&] {
+        const PeriodGraph::Outcome outcome = click();
+        if (outcome != PeriodGraph::Outcome::Filled)
+            state.SkipWithError(whyNotFilled(outcome).c_str());
+        refused = DM->failedStatements();
+        return outcome;
+    };
+    Metering::againstAggregate<PeriodGraph::Outcome>(state, toldClick, PeriodGraph::Outcome::Filled, aggregate);
+    if (!state.error_occurred() && DM->failedStatements() != refused)
+        state.SkipWithError(("the hand-written aggregate was refused: " + DM->lastError().toStdString()).c_str());
+}
 
 // Target: "확인" (the readings probe, the sums, the grid and the chart) at most twice the
 // hand-written aggregate of the same sums.
@@ -26,8 +60,8 @@
     screen.findChild<MaskEdit*>(QStringLiteral("ME_MT_Date2"))->setMaskText(QStringLiteral("2025-06-15"));
     // The dates in the statement are the two typed above, so both sides sum the same days; change
     // them together.
-    Metering::againstAggregate<HourGraph::Outcome>(
-        state, [&] { return screen.btnOk4Click(); }, HourGraph::Outcome::Filled,
+    measureClick(
+        state, [&] { return screen.btnOk4Click(); },
         QStringLiteral("SELECT MT_DATE, ENG_TIME, SUM(EPM_QTY) FROM TF_ENG_USE "
                        "WHERE MT_DATE IN ('2025-06-15', '2024-06-15') GROUP BY MT_DATE, ENG_TIME"));
     // The ratio is judged only when no error was recorded. For example, 50 ms against 20 ms gives
@@ -42,8 +76,8 @@
     TFEG1033_F screen;
     screen.findChild<MaskEdit*>(QStringLiteral("ME_ENG_YRMH1"))->setMaskText(QStringLiteral("2024-06"));
     screen.findChild<MaskEdit*>(QStringLiteral("ME_ENG_YRMH2"))->setMaskText(QStringLiteral("2025-06"));
-    Metering::againstAggregate<DayGraph::Outcome>(
-        state, [&] { return screen.btnOk4Click(); }, DayGraph::Outcome::Filled,
+    measureClick(
+        state, [&] { return screen.btnOk4Click(); },
         QStringLiteral("SELECT ENG_YRMH, ENG_DAY, SUM(EPM_QTY) FROM TF_ENG_USE "
                        "WHERE ENG_YRMH IN ('2025-06', '2024-06') GROUP BY ENG_YRMH, ENG_DAY"));
 }
@@ -59,9 +93,11 @@
     const quint64 before = DM->statementCount();
     for (auto _ : state)
         screen.advice()->tick();
-    state.counters["statements"] = double(DM->statementCount() - before);
-    if (DM->statementCount() != before)
-        state.SkipWithError("an idle tick ran statements");
+    const quint64 ran = DM->statementCount() - before;
+    state.counters["statements"] = double(ran);
+    if (ran != 0)
+        state.SkipWithError((std::to_string(ran) + " statements run by " + std::to_string(state.iterations()) +
+                             " idle ticks").c_str());
     // The clock is set through a static call and outlives this function, so the fixed 10:30 is
     // dropped before returning.
     AlarmClock::setClock({});
